Grey PNG images with 1, 2 or 4 bits a sample cannot be used today: opening one prints "ERROR: nbits 1 not supported by SRreader_png" (or 2, or 4) and returns FALSE. Scanned line maps and masks are often stored this way, and users have to convert them first.

Such images should open and read like 8-bit grey images, interlaced or not. `nbits` should be 8, and the samples should be stretched to the full range, so that black is 0 and white is 255. An interlaced image should not need a byte of memory for each of its cells.

The refusal comes from one test in `open`: when `nbits` is neither 8 nor 16, it prints the message with the depth, releases the image and returns FALSE. PNG allows grey images at 1, 2, 4, 8 and 16 bits a sample, so three legal grey depths end there. Nothing about these files is damaged. The reader just has no way to turn several cells packed into one byte into one value per cell.

The gap matters because the low depths suit the kind of image that gets georeferenced: a scanned line map or a mask is naturally 1 bit a cell. Converting it to 8 bits first adds no information, so the reader should do that step itself.

The first decision is which numbers to deliver. I could hand out the raw samples, 0 and 1 for a 1-bit image, but `nbits` would then have to stay at 1, and callers that know only 8 and 16 bits would have to learn new depths. If I reported 8 bits and still delivered 0 and 1, white would look almost black. I therefore report `nbits` as 8 and stretch the samples so that the largest one becomes 255. The factor is 255 divided by the largest sample, which is exactly 255, 85 or 17 for 1, 2 or 4 bits, so no rounding is involved.

The second decision is who does the expansion. libpng has a transformation for this, `png_set_expand_gray_1_2_4_to_8`, and for a file that is read row by row it would be the shortest answer. For an interlaced file, however, the reader allocates the whole image before it delivers the first cell, and with that transformation every stored row would take one byte per cell. A 1-bit interlaced map of 30000 by 30000 cells would then need 900,000,000 bytes, while its packed rows of 3750 bytes need 112,500,000.

So I keep the rows as libpng delivers them and expand a row only when it becomes the current row. `next_row` is the right place for that, because it is where `current_row` is set in both the interlaced and the plain case. Whatever reads cells through `current_row` then finds one byte per cell, exactly as it does for an 8-bit grey image, and needs no knowledge of packed samples.

The expansion needs the packed depth after `nbits` has been set to 8. The class has no member for it, and I do not want to change the class for this. The info structure stays alive as long as the image is open, and I ask libpng for no transformation of the depth, so it still holds the depth of the file. A small function, `packed_grey_depth`, reads the colour type and the depth from it and returns 1, 2 or 4 for a packed grey image and 0 for any other. `next_row` calls it once per row, which costs nothing compared with decoding that row.

For an image that is not interlaced, the row can be expanded inside its own buffer. The buffer then needs `ncols` bytes instead of `row_bytes`, and `ncols` is never smaller than the packed row. The order is what makes this safe: `expand_grey_row` goes from the last packed byte to the first, reads each byte before it writes that byte's cells, and writes them at positions that are never below the position of the byte itself. The packed bytes still to be read are therefore untouched.

For an interlaced image I cannot expand in place, because the rows lie directly behind one another at `row_bytes` distance. I allocate one more row of `ncols` bytes behind the last packed row, and `next_row` points `current_row` there after expanding. The test that guards the size of this allocation has to account for that extra row, so the limit becomes `SIZE_MAX` less the extra bytes, divided by the number of rows. For images that are not packed, the extra size is 0, and both the test and the allocation give what they give now.

Take a 1-bit row of 10 cells stored as the bytes 0xA5 and 0x40. Today `open` prints "ERROR: nbits 1 not supported by SRreader_png" and no cell is ever read. With the change, `row_bytes` is 2 and the buffer has 10 bytes. The second byte holds only two cells, so it is shifted right by 6 bits first, which drops the padding and leaves 0 and 1. The row is delivered as 255, 0, 255, 0, 0, 255, 0, 255, 0, 255.

A 4-bit row of 3 cells stored as 0x0F and 0x80 holds the samples 0, 15 and 8, and they come out as 0, 255 and 136. A 2-bit row of 4 cells stored as 0x1B holds 0, 1, 2 and 3 and comes out as 0, 85, 170 and 255. These small cases show both the bit order, with the leftmost cell in the highest bits, and the stretch factor for each depth.

The padding at the end of a row deserves care, because a width that does not fill the last byte is the normal case. PNG leaves the content of those bits open, so they must not reach a cell. Taking only the cells that the row still has in its last byte, and shifting the others away before the loop, covers this for the three depths alike.

Palette images also exist at 1, 2 and 4 bits, and I leave them as they are. Their samples are indices, so stretching them to the range of 8 bits would be meaningless, and the reader delivers no band values for palette images anyway. The map view and the drape tool ask `is_palette` to recognise them. `packed_grey_depth` returns 0 for a palette, `nbits` keeps its value, and a 4-bit palette image still gets the present message.

Images of 8 and 16 bits must not change at all. For them `packed_grey_depth` returns 0, so `nbits` keeps the value from the file, the buffers have the same sizes as now, and `next_row` sets `current_row` to the same address as before. The failure paths in `next_row` stay as they are too, since the expansion happens only after libpng has decoded the row.

Tests should write small grey images at each of the three depths, once interlaced and once not, and expect the same cells from both. The widths should include one that leaves padding in the last byte, such as 10 cells at 1 bit, and a width of a single cell. The checks should cover `nbits` being 8, the exact values including 85 and 136, and more than one row, so that reusing the buffer is exercised. It is also worth reading the same file through `read_value` and through `read_row`, with 8-bit and 16-bit samples, and comparing the results. A 4-bit palette image that is still refused completes the set.

@@ -48,6 +48,40 @@
   if (setjmp(png_jmpbuf(png))) return FALSE;
   png_read_image(png, rows);
   return TRUE;
+}
+
+// The bits a sample of a grey image that packs several cells into one byte (1,
+// 2 or 4); 0 for every other image. The info structure keeps the depth of the
+// file, while nbits of the reader tells the 8 bits that are delivered.
+static I32 packed_grey_depth(png_structp png, png_infop info)
+{
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY) return 0;
+  const I32 depth = png_get_bit_depth(png, info);
+  return (depth < 8) ? depth : 0;
+}
+
+// Expands a row of `cells` packed grey samples of `depth` bits (1, 2 or 4) to
+// one byte a cell, stretched to the full range of 8 bits: the largest sample
+// becomes 255. PNG packs the leftmost cell into the highest bits of a byte and
+// pads the last byte of a row. The bytes are taken from the last to the first,
+// each read before its cells are written, so that dst may be src.
+static void expand_grey_row(U8* dst, const U8* src, I32 cells, I32 depth)
+{
+  const I32 per_byte = 8 / depth;
+  const U32 mask = (1u << depth) - 1;
+  const U32 stretch = 255 / mask;  // 255, 85 or 17, without a remainder
+  for (I32 b = (cells - 1) / per_byte; b >= 0; b--)
+  {
+    const I32 first = b * per_byte;
+    const I32 in_byte = (cells - first < per_byte) ? cells - first : per_byte;
+    // without the padding, the last cell of the byte is in the lowest bits
+    U32 bits = (U32)src[b] >> (8 - depth * in_byte);
+    for (I32 c = first + in_byte - 1; c >= first; c--)
+    {
+      dst[c] = (U8)((bits & mask) * stretch);
+      bits >>= depth;
+    }
+  }
 }
 
 SRreader_png::~SRreader_png()
@@ -126,6 +160,10 @@
     release();
     return FALSE;
   }
+  // a grey image of 1, 2 or 4 bits is delivered as one of 8 bits: next_row
+  // expands its rows
+  const I32 packed = packed_grey_depth(p, i);
+  if (packed) nbits = 8;
   if (nbits != 8 && nbits != 16)
   {
     fprintf(stderr, "ERROR: nbits %d not supported by SRreader_png\n", nbits);
@@ -136,7 +174,8 @@
   row_bytes = png_get_rowbytes(p, i);
   if (!interlaced)
   {
-    row_buffer = (U8*)malloc(row_bytes);
+    // a packed row is expanded in place, to one byte a cell
+    row_buffer = (U8*)malloc(packed ? (size_t)ncols : row_bytes);
     if (row_buffer == nullptr)
     {
       fprintf(stderr, "ERROR: allocating space for one row\n");
@@ -147,7 +186,11 @@
   else
   {
     const size_t rows = (size_t)nrows;
-    row_buffer = (rows && row_bytes <= SIZE_MAX / rows) ? (U8*)malloc(row_bytes * rows) : nullptr;
+    // the rows of a packed image stay packed, which takes an eighth to a half
+    // of the memory; one more row behind the last one takes the expanded
+    // cells of the current row
+    const size_t expanded_bytes = packed ? (size_t)ncols : 0;
+    row_buffer = (rows && row_bytes <= (SIZE_MAX - expanded_bytes) / rows) ? (U8*)malloc(row_bytes * rows + expanded_bytes) : nullptr;
     if (row_buffer == nullptr)
     {
       fprintf(stderr, "ERROR: allocating space for all %d rows\n", nrows);
@@ -195,17 +238,28 @@
 }
 
 // Makes image row `row` the current row and counts it; FALSE after the
-// message when libpng cannot decode it (the image is released then).
+// message when libpng cannot decode it (the image is released then). The
+// current row of a packed grey image is the expanded one, so that the current
+// row always has whole bytes for each cell.
 BOOL SRreader_png::next_row()
 {
+  const I32 packed = packed_grey_depth((png_structp)png, (png_infop)info);
   if (row_pointers)
   {
     if (row == 0 && !png_whole_image((png_structp)png, row_pointers)) return failed("ERROR: setjmp(png_jmpbuf(png_ptr)) failed\n");
     current_row = row_pointers[row];
+    if (packed)
+    {
+      // the row that open allocated behind the packed rows
+      U8* expanded = row_buffer + row_bytes * (size_t)nrows;
+      expand_grey_row(expanded, current_row, ncols, packed);
+      current_row = expanded;
+    }
   }
   else
   {
     if (!png_one_row((png_structp)png, row_buffer)) return failed("ERROR: setjmp(png_jmpbuf(png_ptr)) failed\n");
+    if (packed) expand_grey_row(row_buffer, row_buffer, ncols, packed);
     current_row = row_buffer;
   }
   row++;
